The tests for refused scales in the bridge suite check them only against a scene that has not been scaled yet, so a refusal that threw away the scale already in force would go unnoticed. We want coverage showing that a bad text arriving after an accepted scale changes nothing, both during the scaling animation and after it, and that a later valid scale still works.

The present loop over refused texts ends each round by expecting the anchor point at (0.5, 0.5), no settings writes and exactly one log line that begins with the refusal text. An anchor in the centre means that the scene has not been scaled when the refusal arrives. A faulty refusal that put the scene back to its starting state would therefore satisfy the anchor check, because the state it restores is the state the test expects.

The case that matters more in play is a host that has already made room for the banner and then sends something unusable. Take "90" followed by "abc". Under the present checks "abc" is only held against an unscaled scene. In the new test "90" runs first, so after "abc" the anchor must still be (0.5, 1.0), ScalePixels must still be 90, and the height must still end at 0.91. With "101" in place of "abc" the expectations are the same, and that text also guards against a number just past the limit being clamped and applied.

There are two moments to pin down. While the animation is running, a refusal must neither stop it nor start a second one, so I expect one running action after each refused text. Three refused texts take one frame each, which is far less than the half second I understand the animation to last, so it is still under way when the last one is checked. Once the scene is at rest, a refusal must start no action and leave the height exactly equal to the value noted before it. Finally I send "80" and expect a height of 0.81 and two settings trace lines, since saving one scale adds the value and the flush. That shows a refusal does not block the next valid request.

I prefer a separate test to more checks inside the existing loop. That loop relies on an unscaled scene in every round, and mixing in an accepted scale would blur what it proves. Both tests have to recognise a refusal in the log, so the prefix comparison moves into a small fixture helper, refusals(), beside settingsWrites(). The loop keeps its assertion that there is exactly one log line, so a count of one refusal says the same as the direct comparison did, and the line is still printed on failure.

In the new test I step a frame between "90" and the first bad text on purpose. NativeBridge reduces calls of one kind made before a frame to the latest one, so an accepted and a refused text within the same frame raise a different question, namely which of them counts as the latest. I leave that out, because its answer depends on where the text is checked, and that still has to be confirmed in the bridge code. The program itself needs no change: a refusal probably returns before it touches any state.

@@ -32,6 +32,14 @@
     float bottomEdge() const { return scene()->convertToWorldSpace({384, 0}).y; }
     // Counts trace lines, not stored values: saving one scale adds two, the value and the flush.
     size_t settingsWrites() const { return trace("settings").size(); }
+    // Counts the log lines that refuse a scale. rfind with position 0 can match only at the start,
+    // so this checks the beginning of each line.
+    size_t refusals() const {
+        size_t count = 0;
+        for (const std::string& line : logLines())
+            if (line.rfind("ScaleMyView refused \"", 0) == 0) ++count;
+        return count;
+    }
 };
 
 // One call out and what must arrive at the host. std::function lets plain functions and lambdas
@@ -221,9 +229,7 @@
         EXPECT_EQ(scene()->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
         EXPECT_EQ(settingsWrites(), 0u);
         ASSERT_EQ(logLines().size(), 1u);
-        // rfind with position 0 can match only at the start, so this checks the beginning of the
-        // line.
-        EXPECT_EQ(logLines()[0].rfind("ScaleMyView refused \"", 0), 0u) << logLines()[0];
+        EXPECT_EQ(refusals(), 1u) << logLines()[0];
     }
     // The captures were last cleared for the final text in the list, so its line is still there to
     // be compared in full.
@@ -235,6 +241,38 @@
     step();
     EXPECT_EQ(logLines().at(0),
               "ScaleMyView refused \"" + std::string(32, '7') + "...\": not a whole number from 1 to 100");
+}
+
+// A refusal keeps the scale already accepted; it does not fall back to the full height.
+TEST_F(Bridge, ARefusedScaleLeavesTheAcceptedOneInForce) {
+    NativeBridge::ScaleMyView("90");
+    step();
+    // The animation to 0.91 is still running here and must be neither stopped nor doubled.
+    for (const char* text : {"abc", "0", "101"}) {
+        SCOPED_TRACE(text);
+        clearCaptured();
+        NativeBridge::ScaleMyView(text);
+        step();
+        EXPECT_EQ(refusals(), 1u);
+        EXPECT_EQ(scene()->numberOfRunningActions(), 1u);
+        EXPECT_FLOAT_EQ(ScalePixels, 90);
+        EXPECT_EQ(scene()->getAnchorPoint(), engine::Vec2(0.5f, 1.0f));
+        EXPECT_EQ(settingsWrites(), 0u);
+    }
+    advance(0.6);
+    float scale = scene()->getScaleY();
+    EXPECT_FLOAT_EQ(scale, 0.91f);
+    // Once the scene is at rest, a refusal starts nothing.
+    NativeBridge::ScaleMyView("abc");
+    step();
+    EXPECT_EQ(scene()->numberOfRunningActions(), 0u);
+    EXPECT_EQ(scene()->getScaleY(), scale);
+    // The next valid scale is taken as usual.
+    clearCaptured();
+    NativeBridge::ScaleMyView("80");
+    advance(0.6);
+    EXPECT_FLOAT_EQ(scene()->getScaleY(), 0.81f);
+    EXPECT_EQ(settingsWrites(), 2u);
 }
 
 TEST_F(Bridge, TheVideoCallbacksShowAMessageAndStoreTheAvailability) {
